The Storno tests leave parts of the promise unchecked. They never cancel a card that was just being added, so a cancelled new card could stay in the small-assets list or leave values in the database unnoticed. After a cancelled edit with a wrong date, they compare only that card's stored values, not what the list or the reopened dialog shows. After a cancelled change of name, they do not compare the stored values directly. Please cover these cases, and have the database comparison span all small-assets cards, so that damage to a neighbouring card shows too.

The fixture promises that Storno undoes, but its tests check that promise unevenly. The first test types a new name, presses Storno and then looks at the text in the grid, after which it reopens the record. The second test types "31.2.20x" into `edatpor`, presses Storno and compares the `parval` rows of that one card with the rows read before. Both start from `list.bEdit`, so they only cover a card that already exists.

The missing case is the one behind `list.bAdd`. A new card has no stored state to return to, so cancelling it has to make it disappear. That is different work from restoring an existing record, and an error in it would look different too: an extra row in the grid, or values in `parval` under an ident that no earlier query asks about. The record base documents that a record not yet in its list is appended when its edit ends normally, so a cancelled card should never join the list. I expect the new test to pass with the program as it stands.

The second gap is the scope of the database comparison. The query in the wrong-date test filters on `refeid=%1`, so a value written to another card is outside its result. A new card cannot be compared that way at all, because the test has no ident for it. I therefore want one helper, `StoredCards()`, which reads all `parval` rows with `reftbl=10` and includes `refeid` in each row. It contains what the present query compares and adds the other cards, so replacing the two copies of that query makes the check stricter.

I order the helper's result by `ident` instead of `syspar`. Once several cards are in one result, `syspar` repeats from card to card and would not fix the order of the rows. `ident` is probably the key of `parval`, since the records are keyed by a column of that name, so two reads of unchanged data should give equal lists. Selecting `ident` also means that a value deleted and written again under a new ident counts as a change, which is right after a Storno.

A smaller alternative is to count the `parval` rows before and after. That would catch a stored new card, but it would miss a value overwritten in place, and the helper is needed for the cancelled edits anyway. I could also count rows in the cards' own table, which would catch a card row saved without any values. I would have to confirm the table's name first, and the test types a name, so a stored card should have at least one value. Comparing values is enough for this case.

For the new card I take `list.GrdMain->RowLimit()` and the stored values first, then answer the dialog by typing "Zrušená karta" into `enazvyr` and pressing Storno. Afterwards the row count has to be the same, and the `nazvyr` text of each listed record must differ from the typed one. The row count alone would miss a cancelled card that replaces another one. The loop alone would miss a card that is listed without its typed name. Suppose the list has 5 rows: a lingering card gives 6, and the comparison fails. Today nothing fails in that situation, because no test presses `bAdd`.

The wrong-date test also needs to look at what the user sees. At present it checks that no message came up and that the stored rows are equal, but the record held by the open list could still carry something from the edit. I keep the `datpor` text of the grid from before and compare it after Storno. I also remember what `edatpor` shows when the dialog first opens, before any typing, and compare that text when the record is reopened. If the card's date shows as "1.3.2020", for example, both comparisons expect the texts read at the start, and "31.2.20x" in either place fails.

I deliberately do not assert that the demo card has a date. If the field is empty, the expected text is empty and a leftover "31.2.20x" still fails the comparison, so the check keeps its value without relying on the demo's content. The ident is another matter: the wrong-date test uses it without checking it, and 0 stands for no active record. Since the ident now also goes to `Reopen`, I assert that it is above 0, as the first test already does.

In the name test I add the stored comparison right after the check of the grid, before the record is reopened. A failure there points at the Storno itself. The later OK in the same test is meant to change the database, so the comparison has to come before it.

The comment at the top of the file should describe the wider coverage: a cancelled new record is neither listed nor stored, and a wrong date does not stay in the record. Nothing outside the tests has to change. The new case uses the grid's public `RowLimit`, `RecordOfRow` and `ParamText`, together with the same scripted steps as the existing cases. What remains to be confirmed by a run is that adding a card opens the same `TFrmiEvihimItem` dialog as editing one, which is very likely because both go through the same record type.

@@ -1,7 +1,8 @@
 // Storno undoes, walked from the main window on the demo: a record opened from its list, changed
 // in its dialog and cancelled shows its stored values in the list and when opened again, and a
-// later OK stores only what is on screen then; a date typed wrong does not keep Storno from
-// closing the dialog.
+// later OK stores only what is on screen then; a new record cancelled is neither listed nor
+// stored; a date typed wrong does not keep Storno from closing the dialog, nor does it stay in
+// the record.
 #include "modules/assets/forms/assetforms.h"
 #include "shell/forms/filterdialogs.h"
 #include "shell/forms/frmlparams.h"
@@ -31,6 +32,13 @@
 
     int ActiveIdent(TFrmlParams& list) const { return list.ActiveRecord() ? list.ActiveRecord()->Ident() : 0; }
 
+    // The stored parameter values of all small-assets cards, so a change to any card shows.
+    QStringList StoredCards() const
+    {
+        return path->Rows(QStringLiteral("SELECT ident, refeid, syspar, valstr, valnum, valdat FROM parval "
+                                         "WHERE reftbl=10 ORDER BY ident"));
+    }
+
     QString StoredName(int ident) const
     {
         return path->Value(QStringLiteral("SELECT p.valstr FROM parval p JOIN syspar s ON s.ident=p.syspar "
@@ -46,6 +54,7 @@
     ASSERT_GT(ident, 0);
     const QString stored = StoredName(ident);
     ASSERT_FALSE(stored.isEmpty());
+    const QStringList before = StoredCards();
 
     path->Expect<TFrmiEvihimItem>([](TFrmiEvihimItem& dialog) {
         UserPath::Type(dialog, QStringLiteral("enazvyr"), QStringLiteral("Zrušený název"));
@@ -54,6 +63,7 @@
     path->Click(list.bEdit);
     EXPECT_EQ(list.GrdMain->ParamText(list.ActiveRecord(), QStringLiteral("nazvyr")), stored)
         << "the list shows the cancelled text";
+    EXPECT_EQ(StoredCards(), before) << "Storno changed stored values";
     path->Reopen<TFrmiEvihimItem>(100, ident, [&](TFrmiEvihimItem& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("enazvyr"))->text(), stored);
     });
@@ -75,19 +85,43 @@
 {
     TFrmlParams& list = OpenAssets();
     const int ident = ActiveIdent(list);
-    const QStringList before = path->Rows(QStringLiteral("SELECT syspar, valstr, valnum, valdat FROM parval WHERE reftbl=10 "
-                                                         "AND refeid=%1 ORDER BY syspar")
-                                              .arg(ident));
-    path->Expect<TFrmiEvihimItem>([](TFrmiEvihimItem& dialog) {
+    ASSERT_GT(ident, 0);
+    const QStringList before = StoredCards();
+    const QString listed = list.GrdMain->ParamText(list.ActiveRecord(), QStringLiteral("datpor"));
+    QString shown;
+    path->Expect<TFrmiEvihimItem>([&shown](TFrmiEvihimItem& dialog) {
+        shown = dialog.findChild<QLineEdit*>(QStringLiteral("edatpor"))->text();
         UserPath::Type(dialog, QStringLiteral("edatpor"), QStringLiteral("31.2.20x"));
         UserPath::PressCancel(dialog);
     });
     path->Click(list.bEdit);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join(u'\n').toStdString();
-    EXPECT_EQ(path->Rows(QStringLiteral("SELECT syspar, valstr, valnum, valdat FROM parval WHERE reftbl=10 AND refeid=%1 "
-                                        "ORDER BY syspar")
-                             .arg(ident)),
-              before);
+    EXPECT_EQ(StoredCards(), before);
+    EXPECT_EQ(list.GrdMain->ParamText(list.ActiveRecord(), QStringLiteral("datpor")), listed)
+        << "the list shows another date after Storno";
+    path->Reopen<TFrmiEvihimItem>(100, ident, [&](TFrmiEvihimItem& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edatpor"))->text(), shown);
+    });
+}
+
+TEST_F(Storno, ACancelledNewCardIsNeitherListedNorStored)
+{
+    TFrmlParams& list = OpenAssets();
+    const int rows = list.GrdMain->RowLimit();
+    ASSERT_GT(rows, 0);
+    const QStringList before = StoredCards();
+    const QString typed = QStringLiteral("Zrušená karta");
+
+    path->Expect<TFrmiEvihimItem>([&typed](TFrmiEvihimItem& dialog) {
+        UserPath::Type(dialog, QStringLiteral("enazvyr"), typed);
+        UserPath::PressCancel(dialog);
+    });
+    path->Click(list.bAdd);
+    EXPECT_EQ(list.GrdMain->RowLimit(), rows) << "the cancelled card changed the number of rows";
+    for (int row = 1; row <= list.GrdMain->RowLimit(); ++row)
+        EXPECT_NE(list.GrdMain->ParamText(list.GrdMain->RecordOfRow(row), QStringLiteral("nazvyr")), typed)
+            << "row " << row << " shows the cancelled card";
+    EXPECT_EQ(StoredCards(), before) << "the cancelled card left stored values";
 }
 
 } // namespace
